The progress display can show digits and letters left over from an earlier, longer text. When job 100 is followed by a one-digit job such as 5, the progress row reads "5 0", which looks like a job that nobody tried. The remaining-positions line has the same weakness: going straight from 100 to 9 leaves a stray "D" behind the words. A number that gets shorter should leave nothing of the longer one behind, on the progress row and on the remaining line. Texts, columns, colours and the final cursor position should stay as they are.

Each value on the progress row is shown by moving the cursor to its column and writing a text there. The job goes to row 14, column 35, and the shift goes to column 40 of the same row. The text from `number_text` has a sign position, the digits and one trailing blank, so its length depends on the number. Nothing blanks the cells behind the new text, so whatever a longer number left there stays on the screen.

The trailing blank hides the problem most of the time. A number with one digit fewer than the last one puts its blank exactly on the old last digit. The trouble starts when two digits disappear at once. Job 100 is " 100 " and fills columns 35 to 39. Job 5 is " 5 " and fills columns 35 to 37, so column 38 still holds the last "0". The row then reads "5 0" until a job with at least two digits covers that cell. Job 100 is the highest job number in the scheduling tables, so this is an ordinary value and not a malformed one.

`remaining_line` has the same gap in another form. The words follow the number directly, so they move left when the number gets shorter. With 100 the words start at column 27, and the "D" of "FILLED" stands at column 50. With 9 the words start at column 25 and their trailing blank stands at column 49, so the old "D" at column 50 survives and the line ends in "FILLED D". A run that counts down one position at a time probably never makes that jump. However, `remaining_line` is public, and its documentation promises that each drawing covers the last, so I want that to hold for any pair of numbers.

The simplest remedy would be to pad every number to a fixed width. I don't like that here. Padding writes blanks on every call, leaves the cursor in a different column, and could give untouched cells another colour attribute. It also does not fit the remaining line, where the words come straight after the number. Remembering the last length of each value would work, but it needs new members in the class, and I would rather keep this inside the implementation.

The console already knows what is on the screen. `Console::screen()` gives the model, with the cursor position and every cell, and each write reaches the model at once. So a small helper, `blank_to`, can start at the cursor, look at the cells before a given end column, and blank only those that hold something other than a blank. If it has blanked anything, it puts the cursor back where it found it. In the usual case it reads a few cells and writes nothing, which matters because this code runs for every job and shift tried.

The helper needs to know where a value's cells end, so a bare start column is no longer enough. I replace the three column constants with a small `ProgressField` that holds the first column and the first column behind the field. Seniority gets 29 to 35, the job 35 to 40 and the shift 40 to 45. The first two ends are simply the next field's start. The 45 comes from the heading "SNRTY JOB SHIFT", which starts at column 30 and is 15 characters long. The type is not called `Field`, because the data code already has a `crew::Field` and the two names would be ambiguous in this namespace.

With that in place, `write_field` moves the cursor, writes the text and calls `blank_to`, and `write_number` takes a field and goes through it. The texts made once for the job and shift numbers stay as they are. All three progress values then use the same path. For seniority and shift I expect no visible difference in a normal run, since a seniority is as wide as its stored field and shifts are probably single digits.

For the remaining line, the end column follows from `words_after_`, which still holds the previous number's length when the words have just been written. The end is 22 plus that length plus the length of the words. For 100 followed by 9 that is 22 + 5 + 25 = 52, and the cursor stands at column 50, so the "D" at 50 is blanked and the blank at 51 is left alone. When `words_after_` is 0 or the number has grown, the end is at or before the cursor and the loop does not run. The early return for numbers of equal length needs nothing, because the earlier drawing has already cleaned up behind itself.

One limit remains on purpose. A field clears only its own columns, so a job number with five digits would still reach into column 40, as it does today. The helper must not clear past column 39 for a job, because it would then wipe the shift standing there. Such a number is outside the job range, and I leave the way it is displayed alone.

A test should show job 100 and then job 5, and expect columns 35 to 39 of row 14 to be " 5   ", with the cursor at column 38. It should also show a shift in between and check that the shift is still there afterwards. For row 10, drawing with 100 and then calling `remaining_line(9)` should give the same row as drawing with 9 directly, with the cursor at column 50. The step from 10 to 9 should also be checked, because there the trailing blank already covers the old "D" and `blank_to` should find nothing to write.

@@ -15,22 +15,55 @@
 constexpr int kRemainingColumn = 22;
 constexpr std::string_view kWords = "JOBS REMAIN TO BE FILLED ";
 constexpr int kProgressRow = 14;
-constexpr int kSeniorityColumn = 29;
-constexpr int kJobColumn = 35;
-constexpr int kShiftColumn = 40;
 
-// Writes n as a number text; those of the job and shift numbers are made
-// once, as the progress row shows one for every job and shift tried.
-void write_number(Console& con, int n) {
+// A value's place on the progress row: its first column and the first column
+// behind it.
+struct ProgressField {
+  int column;
+  int end;
+};
+
+// The shift's place ends with the heading "SNRTY JOB SHIFT" above it.
+constexpr ProgressField kSeniorityField{29, 35};
+constexpr ProgressField kJobField{35, 40};
+constexpr ProgressField kShiftField{40, 45};
+
+// Blanks what an earlier, longer text left between the cursor and column `end`
+// (not included) of the cursor's row. The cursor stays where it is, and cells
+// that are blank already are not written.
+void blank_to(Console& con, int end) {
+  const int row = con.screen().row();
+  const int start = con.screen().column();
+  bool blanked = false;
+  for (int column = start; column < end; ++column) {
+    if (con.screen().cell(row, column).ch == ' ') continue;
+    con.locate(row, column);
+    con.put(' ');
+    blanked = true;
+  }
+  if (blanked) con.locate(row, start);
+}
+
+// Shows `text` in its place on the progress row, with nothing left behind it
+// of the text shown there before.
+void write_field(Console& con, const ProgressField& field, std::string_view text) {
+  con.locate(kProgressRow, field.column);
+  con.write(text);
+  blank_to(con, field.end);
+}
+
+// Shows n in `field` as a number text; those of the job and shift numbers are
+// made once, as the progress row shows one for every job and shift tried.
+void write_number(Console& con, const ProgressField& field, int n) {
   static const std::array<std::string, SchedulingTables::kMaxJob + 1> texts = [] {
     std::array<std::string, SchedulingTables::kMaxJob + 1> t;
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = number_text(static_cast<long long>(i));
     return t;
   }();
   if (n >= 0 && n <= SchedulingTables::kMaxJob) {
-    con.write(texts[static_cast<std::size_t>(n)]);
+    write_field(con, field, texts[static_cast<std::size_t>(n)]);
   } else {
-    con.write(number_text(n));
+    write_field(con, field, number_text(n));
   }
 }
 
@@ -64,22 +97,22 @@
     return;
   }
   con.write(kWords);
+  // Behind a shorter number the words end sooner than the last ones did: what
+  // those had beyond the new end goes.
+  blank_to(con, kRemainingColumn + static_cast<int>(words_after_ + kWords.size()));
   words_after_ = number.size();
 }
 
 void ProgressScreen::taken_up(std::int16_t, const EmployeeRecord& r, const Route&) {
-  sh_.console().locate(kProgressRow, kSeniorityColumn);
-  sh_.console().write(r.seniority);
+  write_field(sh_.console(), kSeniorityField, r.seniority);
 }
 
 void ProgressScreen::job_shown(int j) {
-  sh_.console().locate(kProgressRow, kJobColumn);
-  write_number(sh_.console(), j);
+  write_number(sh_.console(), kJobField, j);
 }
 
 void ProgressScreen::shift_shown(int s) {
-  sh_.console().locate(kProgressRow, kShiftColumn);
-  write_number(sh_.console(), s);
+  write_number(sh_.console(), kShiftField, s);
 }
 
 void ProgressScreen::placed(std::int16_t, int, int, int, int remaining) {
